The bid tests check most rules on a few chosen calls. Four of a spade is never checked as a game bid, a redouble never appears as the intervening call in a jump check, and the sound file of a redouble is not checked. A mistake in one strain, level or call could therefore pass unnoticed. Extend the tests so that codes, names, strain predicates, game bids and jumps hold for all 35 contract bids, and comparisons and sound paths for these plus pass, double and redouble. Keep the existing checks as they are.

The tests here work by example. Each one picks a few calls, writes down what the header promises for them and stops. That makes the rules easy to read, but every rule of CBid is stated for a whole range of calls, and the examples leave holes in that range.

The game test shows this most clearly. It asks about 3NT, 2NT, 4H, 3S, 5D, 4C and 7C. It asks nothing about 4S, 5C or 4D. If IsGameBid treated four hearts as a game but forgot four spades, all seven checks would still pass. Since 4S is one of the most common game contracts in bridge, that is a poor gap to leave.

Other tests have gaps of the same sort. In the comparison test, operator!= is only expected to give false, so a version that always returned false would satisfy it. In the jump test the intervening call is a contract bid, a pass or a double, but not a redouble. The test of pass, double and redouble never asks IsNoBid anything, and it does not check that a double denies being a redouble.

I could add the missing examples one at a time, but that only moves the gap to the next call nobody thought of. The domain is small: 35 contract bids, or 38 calls with pass, double and redouble. Running through all of it is cheap, and even the pairs come to 1225 for contract bids and 1444 for all calls. Loops over the full range are therefore the natural choice, with the existing examples left in front of them as the readable statement of each rule.

The danger with loops is that the expectation merely repeats the formula under test. For that reason I take expectations from tables wherever I can. The names come from STRAIN_NAMES and LEVEL_NAMES, the majors and minors from a row of booleans in strain order, and the games from a list holding the lowest game in each strain: BID_5C, BID_5D, BID_4H, BID_4S and BID_3NT. A bid is a game exactly when its code is at or above the entry of its own strain.

For 4S the present lines give no verdict at all. Under the new lines the strain is spades, the entry is BID_4S with code 19, and 19 >= 19 demands true. For 3S the code is 14, which is below 19, so the loop demands false, in agreement with the existing example.

Jumps need a small helper, because the expected bid depends on the bid underneath. SingleJumpOver starts at the one-level bid in the wanted strain, goes up a level at a time until it has passed the other bid, and then adds one more level. This follows the wording of the rule, one level above the cheapest bid, instead of comparing levels and strains in the way an implementation might.

Take diamonds over 1S, which has code 4. The helper starts at 1D with code 2, which is not above 4, so it moves to 2D with code 7. That is the cheapest diamond bid, and adding five gives 12, which is 3D. The loop then requires 3D over 1S to be a jump and 2D, 4D and every other diamond bid not to be one. The present examples never try a diamond bid over anything.

High bids need a moment's thought. Over 7C the cheapest club bid would already lie past 7NT, so the helper returns a code that the loop never reaches. The result is the right one: no club bid counts as a jump there. The loop also covers bids lower than the one they are measured over, which cannot be jumps, and there the expectation is false as well.

For IsJump I reuse the helper in two ways. When the second call is a pass, a double or a redouble, the measurement must be over the first call, so each contract bid takes its turn as the first call with each of those three behind it. When the second call is a contract bid, the measurement must be over that one. There I keep 1C as the first call and vary the second, so that measuring over the wrong argument gives a different answer for some bids whenever the second is not 1C itself.

The code test gets a loop that builds a bid from each level and strain in rising order. It expects the codes to count from BID_1C upwards without a gap and to end one short of 36, and it reads GetLevel and GetSuit back from each bid. The text test goes through the same levels and strains and checks the level text, the suit text, the strain text and the full text. The plural "s" applies from the two level upwards, and this now includes "no trumps" at each of those levels.

Comparisons and sound paths apply to the three special calls as well, so their loops begin at BID_DOUBLE, which is -2. For the pair of a pass and 1C, for example, the new lines require != to be true, < to be true and the difference to be -1. For a redouble, the path must end in 1, because its code of -1 plus 2 is 1. Today only the endings 10, 0, 2 and 37 are checked.

The predicates return BOOL, which is an int, while the expectations are bool. Comparing the two directly would tie the tests to a returned value of exactly 1. I compare the result with FALSE first, so that any non-zero value counts as true, just as EXPECT_TRUE treats it. A failure inside a loop must also say which call it concerns, so each loop carries the code in a trace or in the message.

I leave codes outside the range of calls out of the loops, because the rules for game bids and jumps are stated for real contract bids, and I do not want to pin down behaviour nobody has promised. The class itself does not need to change: every expectation follows from the comments in its header or from the inline members there. The opening comment of the tests should explain where the expectations of the loops come from, so that a later reader does not replace a table with the class's own arithmetic.

@@ -2,7 +2,9 @@
  * Tests CBid, a call stored as one integer code plus a thresholds pointer and an explanation. A
  * contract bid has code level*5 + strain + 1, with zero-based levels. A pass is 0, a double -2 and
  * a redouble -1. The tests cover the code, text, predicates, jump checks, comparisons, copying,
- * sound paths and playback of a voice file.
+ * sound paths and playback of a voice file. Most tests give a few worked examples first and then
+ * run through every contract bid, or every call from a double to 7NT. The loops take what they
+ * expect from tables, or by counting up through the codes, and not from the class itself.
  */
 #include "bridge/bidding/Bid.h"
 
@@ -56,6 +58,22 @@
     return CBid(nullptr, nCode, CString());
 }
 
+// The names of the strains and of the levels, in the order of the codes.
+const char* const STRAIN_NAMES[STRAIN_COUNT] = {"club", "diamond", "heart", "spade", "no trump"};
+const char* const LEVEL_NAMES[BID_LEVEL_COUNT] = {"One", "Two", "Three", "Four",
+                                                  "Five", "Six", "Seven"};
+
+// The code of the single jump in nStrain over the contract bid nOther. It goes up the strain to
+// the first bid above nOther, the cheapest one, and then one level further. The result lies past
+// 7NT when there is no room for a jump.
+int SingleJumpOver(int nOther, int nStrain)
+{
+    int nCheapest = BID_1C + nStrain;
+    while (nCheapest <= nOther)
+        nCheapest += BID_STRAIN_STEP;
+    return nCheapest + BID_STRAIN_STEP;
+}
+
 } // namespace
 
 TEST(CBid, LevelAndStrainBuildTheCode)
@@ -73,6 +91,22 @@
     EXPECT_EQ("One no trump", oneNoTrump.GetText());
     EXPECT_EQ(8, CBid(nullptr, 1, STRAIN_HEARTS, "").GetCode());
     EXPECT_EQ(1, CBid(nullptr, 0, STRAIN_CLUBS, "").GetCode());
+
+    // Level by level, and from clubs to no trump within a level, the codes count up from 1C
+    // without a gap, and each bid reads back the level and strain it was built from.
+    int nExpected = BID_1C;
+    for (int nLevel = LEVEL_ONE; nLevel <= LEVEL_SEVEN; ++nLevel) {
+        for (int nStrain = STRAIN_CLUBS; nStrain < STRAIN_COUNT; ++nStrain) {
+            SCOPED_TRACE(nExpected);
+            CBid bid(nullptr, nLevel, nStrain, "");
+            EXPECT_EQ(nExpected, bid.GetCode());
+            EXPECT_EQ(nLevel, bid.GetLevel());
+            EXPECT_EQ(nStrain, bid.GetSuit());
+            ++nExpected;
+        }
+    }
+    // The last bid built was 7NT, code 35.
+    EXPECT_EQ(36, nExpected);
 }
 
 TEST(CBid, PassDoubleAndRedoubleHaveLevelZeroAndNoStrain)
@@ -93,6 +127,11 @@
         EXPECT_FALSE(call.IsGameBid());
         EXPECT_TRUE(call.IsPassOrDouble());
         EXPECT_EQ("", call.GetSuitText());
+        EXPECT_EQ("", call.GetStrainText());
+        // Each of the three answers to its own predicate and to neither of the other two.
+        EXPECT_EQ(nCodes[i] == BID_NOBID, call.IsNoBid() != FALSE);
+        EXPECT_EQ(nCodes[i] == BID_DOUBLE, call.IsDouble() != FALSE);
+        EXPECT_EQ(nCodes[i] == BID_REDOUBLE, call.IsRedouble() != FALSE);
         // A level of 0 reads "One" even for calls that are not bids.
         EXPECT_EQ("One", call.GetLevelText());
     }
@@ -116,6 +155,24 @@
     EXPECT_FALSE(Call(BID_4NT).IsMajor());
     // GetLevel is zero-based, so 4S reports 3.
     EXPECT_EQ(3, Call(BID_4S).GetLevel());
+
+    // Clubs, diamonds, hearts, spades, no trump: the answers are the same at all seven levels.
+    const bool bMajors[STRAIN_COUNT] = {false, false, true, true, false};
+    const bool bMinors[STRAIN_COUNT] = {true, true, false, false, false};
+    for (int nStrain = STRAIN_CLUBS; nStrain < STRAIN_COUNT; ++nStrain) {
+        for (int nCode = BID_1C + nStrain; nCode <= BID_7NT; nCode += BID_STRAIN_STEP) {
+            SCOPED_TRACE(nCode);
+            CBid bid = Call(nCode);
+            EXPECT_EQ(bMajors[nStrain], bid.IsMajor() != FALSE);
+            EXPECT_EQ(bMinors[nStrain], bid.IsMinor() != FALSE);
+            EXPECT_EQ(nStrain != STRAIN_NOTRUMP, bid.IsSuitBid() != FALSE);
+            EXPECT_EQ(nStrain == STRAIN_NOTRUMP, bid.IsNoTrump() != FALSE);
+            EXPECT_FALSE(bid.IsPassOrDouble());
+            EXPECT_FALSE(bid.IsNoBid());
+            EXPECT_FALSE(bid.IsDouble());
+            EXPECT_FALSE(bid.IsRedouble());
+        }
+    }
 }
 
 TEST(CBid, GameBidsStartAtThreeNoTrumpFourMajorFiveMinor)
@@ -127,6 +184,16 @@
     EXPECT_TRUE(Call(BID_5D).IsGameBid());
     EXPECT_FALSE(Call(BID_4C).IsGameBid());
     EXPECT_TRUE(Call(BID_7C).IsGameBid());
+
+    // The lowest game in each strain, clubs first. Every bid of the strain from there up is a
+    // game and every lower one is not.
+    const int nLowestGames[STRAIN_COUNT] = {BID_5C, BID_5D, BID_4H, BID_4S, BID_3NT};
+    for (int nStrain = STRAIN_CLUBS; nStrain < STRAIN_COUNT; ++nStrain) {
+        for (int nCode = BID_1C + nStrain; nCode <= BID_7NT; nCode += BID_STRAIN_STEP) {
+            EXPECT_EQ(nCode >= nLowestGames[nStrain], Call(nCode).IsGameBid() != FALSE)
+                << "code " << nCode;
+        }
+    }
 }
 
 TEST(CBid, JumpOverIsOneLevelAboveTheCheapestBid)
@@ -139,6 +206,18 @@
     EXPECT_FALSE(Call(BID_2H).IsJumpOver(Call(BID_1H)));
     EXPECT_FALSE(Call(BID_3NT).IsJumpOver(Call(BID_1S)));
     EXPECT_FALSE(Call(BID_2C).IsJumpOver(Call(BID_1H)));
+
+    // Over any contract bid each strain has at most one single jump. All its other bids, those
+    // too low to be made over the other bid included, are none.
+    for (int nOther = BID_1C; nOther <= BID_7NT; ++nOther) {
+        for (int nStrain = STRAIN_CLUBS; nStrain < STRAIN_COUNT; ++nStrain) {
+            const int nJump = SingleJumpOver(nOther, nStrain);
+            for (int nCode = BID_1C + nStrain; nCode <= BID_7NT; nCode += BID_STRAIN_STEP) {
+                EXPECT_EQ(nCode == nJump, Call(nCode).IsJumpOver(Call(nOther)) != FALSE)
+                    << "code " << nCode << " over " << nOther;
+            }
+        }
+    }
 }
 
 TEST(CBid, JumpMeasuresOverTheLastBidMade)
@@ -150,6 +229,24 @@
     EXPECT_TRUE(Call(BID_2S).IsJump(Call(BID_1H), Call(BID_NOBID)));
     EXPECT_TRUE(Call(BID_2S).IsJump(Call(BID_1H), Call(BID_DOUBLE)));
     EXPECT_FALSE(Call(BID_1S).IsJump(Call(BID_1H), Call(BID_DOUBLE)));
+
+    // nLast is the last contract bid made, once as the first call and once as the second.
+    for (int nLast = BID_1C; nLast <= BID_7NT; ++nLast) {
+        for (int nStrain = STRAIN_CLUBS; nStrain < STRAIN_COUNT; ++nStrain) {
+            const int nJump = SingleJumpOver(nLast, nStrain);
+            for (int nCode = BID_1C + nStrain; nCode <= BID_7NT; nCode += BID_STRAIN_STEP) {
+                const bool bJump = nCode == nJump;
+                // A pass, double or redouble after it leaves it the bid to measure over.
+                for (int nSecond : {BID_NOBID, BID_DOUBLE, BID_REDOUBLE}) {
+                    EXPECT_EQ(bJump, Call(nCode).IsJump(Call(nLast), Call(nSecond)) != FALSE)
+                        << "code " << nCode << " over " << nLast << " and " << nSecond;
+                }
+                // Made after 1C, it is measured over and the 1C is not.
+                EXPECT_EQ(bJump, Call(nCode).IsJump(Call(BID_1C), Call(nLast)) != FALSE)
+                    << "code " << nCode << " over 1C and " << nLast;
+            }
+        }
+    }
 }
 
 TEST(CBid, ComparisonUsesTheCodeAlone)
@@ -169,6 +266,23 @@
     EXPECT_TRUE(Call(BID_3C) >= Call(BID_3C));
     EXPECT_TRUE(Call(BID_2NT) <= Call(BID_3C));
     EXPECT_EQ(6, Call(BID_2S) - Call(BID_1H));
+
+    // Every pair of calls, from a double to 7NT, is ordered as its two codes are.
+    for (int nLeft = BID_DOUBLE; nLeft <= BID_7NT; ++nLeft) {
+        SCOPED_TRACE(nLeft);
+        const CBid left = Call(nLeft);
+        for (int nRight = BID_DOUBLE; nRight <= BID_7NT; ++nRight) {
+            SCOPED_TRACE(nRight);
+            const CBid right = Call(nRight);
+            EXPECT_EQ(nLeft == nRight, left == right);
+            EXPECT_EQ(nLeft != nRight, left != right);
+            EXPECT_EQ(nLeft < nRight, left < right);
+            EXPECT_EQ(nLeft > nRight, left > right);
+            EXPECT_EQ(nLeft <= nRight, left <= right);
+            EXPECT_EQ(nLeft >= nRight, left >= right);
+            EXPECT_EQ(nLeft - nRight, left - right);
+        }
+    }
 }
 
 TEST(CBid, PlusKeepsThresholdsAndDropsTheExplanation)
@@ -204,6 +318,22 @@
     EXPECT_EQ("heart", Call(BID_1H).GetStrainText());
     EXPECT_EQ("spades", Call(BID_6S).GetStrainText());
     EXPECT_EQ("Six diamonds", Call(BID_6D).GetText());
+
+    // The suit text stays singular at every level. The strain text and the full text take the
+    // "s" from the two level up.
+    for (int nLevel = LEVEL_ONE; nLevel <= LEVEL_SEVEN; ++nLevel) {
+        for (int nStrain = STRAIN_CLUBS; nStrain < STRAIN_COUNT; ++nStrain) {
+            CBid bid(nullptr, nLevel, nStrain, "");
+            SCOPED_TRACE(bid.GetCode());
+            const std::string strStrain =
+                std::string(STRAIN_NAMES[nStrain]) + (nLevel > LEVEL_ONE ? "s" : "");
+            const std::string strText = std::string(LEVEL_NAMES[nLevel]) + " " + strStrain;
+            EXPECT_EQ(LEVEL_NAMES[nLevel], bid.GetLevelText());
+            EXPECT_EQ(STRAIN_NAMES[nStrain], bid.GetSuitText());
+            EXPECT_EQ(strStrain.c_str(), bid.GetStrainText());
+            EXPECT_EQ(strText.c_str(), bid.GetText());
+        }
+    }
 }
 
 TEST(CBid, CodesOutsideTheRangeReadAsStrange)
@@ -243,6 +373,15 @@
     EXPECT_EQ("./V/V0", Call(BID_DOUBLE).GetSoundPath(".", "V"));
     EXPECT_EQ("./V/V2", Call(BID_NOBID).GetSoundPath(".", "V"));
     EXPECT_EQ("./V/V37", Call(BID_7NT).GetSoundPath(".", "V"));
+
+    // The 38 calls from a double to 7NT use the file numbers 0 to 37 in turn.
+    int nFile = 0;
+    for (int nCode = BID_DOUBLE; nCode <= BID_7NT; ++nCode) {
+        SCOPED_TRACE(nCode);
+        const std::string strExpected = "snd/Voice/Voice" + std::to_string(nFile);
+        EXPECT_EQ(strExpected.c_str(), Call(nCode).GetSoundPath("snd", "Voice"));
+        ++nFile;
+    }
 }
 
 TEST(CBid, SpeakPlaysTheVoiceFileOfTheCallFromTheSoundsFolder)
